HandshakePeer::Fragments spells out the layout of a later SYN RR fragment twice, once for the kFragPast fault and once for ordinary splitting, in two different forms. Describe that layout in a single place so the two cannot drift apart. The datagrams sent must stay byte for byte the same.

A later fragment in Fragments consists of the first 12 bytes of rr, with an offset stored in bytes 10-11, followed by a range of rr's data. The ordinary loop builds it in exactly that way. The kFragPast branch reaches the same shape differently: it copies the first 40 bytes of rr and overwrites bytes 10-11, so the split into 12 header bytes and 28 data bytes appears only in the comment. It also makes its first piece by pushing all of rr and then shrinking it to 32 bytes. If the layout handling changes in one branch, the other can easily be forgotten, and the faulty fragment would then be wrong in more than its offset.

I put the construction into a local lambda, piece, which takes the data range and the offset as separate arguments. The separation matters because the fault is precisely an offset that does not match the data: ordinary pieces pass at - 12, while the stray one passes rr.size() - 20. A private member function would need a declaration in the class, and nothing outside Fragments needs this construction, so a lambda that captures rr is enough. The first piece stays outside it, because it is a plain prefix of rr whose offset bytes are left alone.

Take a 150-byte rr. With kFragPast, the present lines give bytes 0-31 and then a 40-byte datagram with offset 130. The new lines give the same first piece, and piece(12, 40, 130) joins the 12 header bytes to bytes 12-39, which is the same 40 bytes. With fragment set to 100 and no fault, the loop runs once with at equal to 100, and both forms produce a 62-byte datagram with offset 88 that carries bytes 100-149.

The cast to uint16_t moves into the lambda, so offsets are narrowed as before. The branch still requires rr.size() > 40, which keeps the ranges ending at 32 and 40 inside rr. A test should pin down the sizes, offsets and contents of the pieces for both examples. Fragments is public for the tests, so it can be called directly with a fixed buffer.

@@ -231,14 +231,18 @@
 
 std::vector<Bytes> HandshakePeer::Fragments(const Bytes &rr) const {
   std::vector<Bytes> out;
+  // A later fragment: the first 12 bytes of rr with offset in bytes 10-11, then rr's [from, to).
+  const auto piece = [&rr](size_t from, size_t to, size_t offset) {
+    Bytes f(rr.begin(), rr.begin() + 12);
+    store_le16(f.data() + 10, (uint16_t)offset);
+    f.insert(f.end(), rr.begin() + from, rr.begin() + to);
+    return f;
+  };
   // The stray piece is 12 header bytes plus 28 data bytes with offset rr.size()-20, so it reaches
   // rr.size()-20+28 within the TLV area.
   if (o_.fault == Fault::kFragPast && rr.size() > 40) {
-    Bytes f(rr.begin(), rr.begin() + 40);
-    store_le16(f.data() + 10, (uint16_t)(rr.size() - 20));   // ends 8 bytes past the bundle
-    out.push_back(rr);
-    out.front().resize(32);                            // a first piece, then the stray one
-    out.push_back(f);
+    out.emplace_back(rr.begin(), rr.begin() + 32);     // a first piece, then the stray one
+    out.push_back(piece(12, 40, rr.size() - 20));      // ends 8 bytes past the bundle
     return out;
   }
   if (o_.fragment == 0 || rr.size() <= o_.fragment || rr.size() < 12) {
@@ -249,13 +253,8 @@
     // 100-149.
     uint32_t step = o_.fragment - 12;
     out.emplace_back(rr.begin(), rr.begin() + o_.fragment);
-    for (size_t at = o_.fragment; at < rr.size(); at += step) {
-      size_t end = std::min(rr.size(), at + step);
-      Bytes f(rr.begin(), rr.begin() + 12);
-      store_le16(f.data() + 10, (uint16_t)(at - 12));
-      f.insert(f.end(), rr.begin() + at, rr.begin() + end);
-      out.push_back(f);
-    }
+    for (size_t at = o_.fragment; at < rr.size(); at += step)
+      out.push_back(piece(at, std::min(rr.size(), at + step), at - 12));
   }
   // Reversal and duplication act on the finished pieces, so every copy is a whole datagram.
   if (o_.shuffle) std::reverse(out.begin(), out.end());
